The transform tests check where rotated and mirrored brushes end up, but not which way their faces point. A rotation that leaves old face normals behind, or a mirror that turns a solid inside out, would pass as long as the bounds are right. Turning the selection inside out has no test here at all. Please cover face direction after a quarter turn about the marker and after flips across X, Y, Z and all three axes together. Also cover inverting a selected box once and twice, with an unselected box beside it. Wrong faces spoil shading and texture projection.

The present checks on rotation about the marker and on the flip look at positions. After the quarter turn, the test compares the two corners of `BrushBounds`. After the flip, it compares the minimum corner of each of the two boxes. Bounds come from vertices alone, so neither check says anything about the corner order of the faces or about the normals stored in them. The comment at the top names vectors, rotation and reflection, and `InvertSelection` is absent from that list.

This matters because the transforms promise more than positions. The header for these functions says that each one ends with normals and then texture coordinates, since the projection of a texture reads the face normal. It also says that `FlipSelection` turns the faces over so that they still point outward. Both promises can break while every vertex sits in the right place.

The rotation case shows this with numbers. The box from (1, 0, 0) to (2, 1, 1) turns by 90 degrees about Z around the origin and lands at (-1, 1, 0) to (0, 2, 1). The side that had the normal (1, 0, 0) must now have (0, 1, 0). If `RotateSelection` left the old normal in place, the two bounds checks would still pass. With the new helper, the stored (1, 0, 0) is compared with the (0, 1, 0) that `FaceNormal` gives for the turned corners, and the tolerance of 1e-5 rejects it.

The flip has a similar blind spot. Mirroring about x = 2 sends the first box from x -1..0 to x 4..5, so its former left side ends up at x = 5 and must point towards +X. A mirror reverses the winding, so without turning the corners over, the cross product there gives (-1, 0, 0), which points into the solid. The minimum corner is (4, 1, 0) either way, so the present check cannot tell the two results apart. Calling the helper for both boxes makes the difference count.

I put the checks into one fixture method, `ExpectFaces`, which takes the brush and the expected side, +1 or -1. It uses `IsClosed` and `AllPoint` from `SceneMaker.h`, which already express what a sound solid is. `AllPoint` alone is not quite enough, because it only asks for the sign of a dot product, and a stale normal could happen to have the right sign at a given corner. That is why the method also compares each stored normal with `FaceNormal` of the current corners. I use `ExpectNear` rather than exact equality, because the property I want is the direction and not the last bit of a float.

An alternative would be to write out the expected normal for each face of each box. That would tie the tests to the order in which `CreateBrush` emits its triangles, which is irrelevant to a transform. Asking for a closed solid with a known side and matching normals holds for any order.

For flips I add a table with X, Y, Z and all three axes together. These mirror an odd number of axes, so they are the cases in which forgetting to turn the faces over leaves a solid inside out. Mirroring two axes amounts to a half turn and keeps the winding, so it would not expose that mistake, and I leave it out. A single box mirrored about its own middle keeps its bounds, so I use two selected boxes of different sizes. Together they span 0..6, 0..8 and 0..10, which puts the middle at (3, 4, 5). The first box, (0, 0, 0) to (1, 2, 3), then goes to (5, 0, 0) to (6, 2, 3) for X and to (5, 6, 7) to (6, 8, 10) for all three. Position and direction are therefore checked together.

For `InvertSelection`, the test should pin down three things. The selected box points inward after one call and outward again after a second. Its bounds stay as they were, because turning a solid inside out should not move it. The unselected box next to it keeps pointing outward, which catches an inversion that ignores the selection. I compare bounds rather than individual vertices, since the order of the vertices is not what this test is about.

The boxes are enough for this purpose, and a cone or a sphere would mostly test how the brush is built. `AllPoint` expects a convex brush, which each of these boxes remains under a turn, a mirror or an inversion. The existing position checks keep their values, and the comment at the top gains the inside-out case so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Vectors, and rotation and reflection of the selection.
+// Vectors, rotation and reflection of the selection, and turning it inside out.
 #include <gtest/gtest.h>
 
 #include "scene/mNormals.h"
@@ -14,6 +14,17 @@
     void ExpectNear(const Vec3& a, const Vec3& b) {
         // Distance tolerance of 1e-5.
         EXPECT_LT(Distance(a, b), 1e-5) << a.x << " " << a.y << " " << a.z;
+    }
+
+    // A closed solid whose faces point outward (side +1) or inward (-1), each with the normal that
+    // belongs to its corners as they are now.
+    void ExpectFaces(const Brush& brush, int side) {
+        EXPECT_TRUE(IsClosed(brush));
+        EXPECT_TRUE(AllPoint(brush, side)) << "side " << side;
+        for (const BrushFace& face : brush.faces) {
+            ExpectNear(face.normal,
+                       FaceNormal(At(brush, face.a), At(brush, face.b), At(brush, face.c)));
+        }
     }
 };
 
@@ -59,12 +70,41 @@
     const Bounds turned = BrushBounds(scene.brushes[0]);
     ExpectNear(turned.min, {-1, 1, 0});
     ExpectNear(turned.max, {0, 2, 1});
+    // The normals turn with the vertices.
+    ExpectFaces(scene.brushes[0], 1);
     SelectedBox({3, 0, 0}, {5, 2, 2});
     // Both boxes are selected, x -1..0 and 3..5, so the middle x is 2. The mirror about x = 2
     // sends the first box to x 4..5 and the second to -1..1, not about the marker.
     FlipSelection(scene, true, false, false, Space());
     ExpectNear(BrushBounds(scene.brushes[0]).min, {4, 1, 0});
     ExpectNear(BrushBounds(scene.brushes[1]).min, {-1, 0, 0});
+    ExpectFaces(scene.brushes[0], 1);
+    ExpectFaces(scene.brushes[1], 1);
+}
+
+TEST_F(TransformTest, FlipsWithTheFacesStillPointingOutward) {
+    // Each case mirrors an odd number of axes, which leaves the solid inside out unless its faces
+    // are turned over as well.
+    const struct {
+        bool fx, fy, fz;
+        Vec3 min, max;
+    } cases[] = {
+        {true, false, false, {5, 0, 0}, {6, 2, 3}},
+        {false, true, false, {0, 6, 0}, {1, 8, 3}},
+        {false, false, true, {0, 0, 7}, {1, 2, 10}},
+        {true, true, true, {5, 6, 7}, {6, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        scene.brushes.clear();
+        // Together the boxes span 0..6, 0..8 and 0..10, so the middle is (3, 4, 5).
+        SelectedBox({0, 0, 0}, {1, 2, 3});
+        SelectedBox({4, 4, 4}, {6, 8, 10});
+        FlipSelection(scene, c.fx, c.fy, c.fz, Space());
+        const Bounds flipped = BrushBounds(scene.brushes[0]);
+        ExpectNear(flipped.min, c.min);
+        ExpectNear(flipped.max, c.max);
+        for (const Brush& brush : scene.brushes) ExpectFaces(brush, 1);
+    }
 }
 
 TEST_F(TransformTest, AnAngleOfZeroAndAWholeTurnLeaveEveryPointInPlace) {
@@ -80,5 +120,20 @@
     for (std::int32_t v = 0; v < 8; ++v) ExpectNear(At(brush, v), At(before, v));
 }
 
+TEST_F(TransformTest, InsideOutTurnsTheFacesOfTheSelectionAndMovesNothing) {
+    SelectedBox({1, 2, 3}, {4, 6, 8});
+    Create(Box, 4, {9, 9, 9}, {11, 11, 11});
+    const Bounds before = BrushBounds(scene.brushes[0]);
+    InvertSelection(scene, Space());
+    ExpectFaces(scene.brushes[0], -1);
+    EXPECT_EQ(BrushBounds(scene.brushes[0]), before);
+    // The unselected box still points outward.
+    ExpectFaces(scene.brushes[1], 1);
+    // A second time turns the selected box back.
+    InvertSelection(scene, Space());
+    ExpectFaces(scene.brushes[0], 1);
+    EXPECT_EQ(BrushBounds(scene.brushes[0]), before);
+}
+
 }  // namespace
 }  // namespace korvane
